Some checks for the Nyx print forms pass even when the form they guard is wrong. A form that ignores a failed call and goes on printing looks the same as one that stops. The retail shop's kitchen-only check runs after a kitchen ticket has already printed the order's line. The payment receipt is checked where the paid and remaining amounts are equal, so swapped amounts go unnoticed. Make these checks fail for those faults, and also check that a kitchen ticket cut short is reported as not printed. The forms themselves stay as they are.

The weakest check is the last one in the loop of AFailingCallStopsTheDocument. It sets failAt to 2, prints a form, and expects channel->calls.size() to be 2, with the comment that nothing comes after the failing call. That comment is the real purpose of the test, but the expectation does not establish it.

The reason lies in how RecordingNyxChannel decides to fail. Its invokeMethod throws when calls.size() equals failAt, and it appends the call to calls only when it does not throw. A failed call therefore leaves the list at the same length, so the next call meets the same condition and throws as well. Once the channel has failed, every later call fails too and leaves no trace.

Take a form of eight calls that catches the error of each call separately and carries on. With failAt at 2, the first two calls are recorded and the remaining six all throw. The list still holds 2 entries and EXPECT_NO_THROW is satisfied, so the present lines accept the form. A form that stops at the third call also leaves 2 entries, and the test cannot tell the two apart.

What separates them is the number of calls that reach the channel, whether they succeed or not. The well-behaved form makes 3, and the one that carries on makes 8. If the test counts attempts and expects 3 beside the 2 recorded calls, the first form passes and the second fails. I keep the existing expectation, because it still shows that the two calls before the failure went through.

I could make the recording channel fail only once, so that later calls are recorded again. That means changing a shared fake on which other tests may depend. A small subclass in this file is enough: CountingNyxChannel increments attempts and hands the call to the base class, which keeps its recording and its failure rule. The fixture's member takes the new type, and since it still is a NyxChannel, the printer built from it needs no change.

The counter adds a third piece of state that has to be reset between documents along with calls and failAt. Resetting only calls would let attempts from one case leak into the next, and the second case would then see 6 where it expects 3. I therefore give the subclass a restart function that clears the record, zeroes the counter and sets the failing position, with -1 meaning that no call fails. The loop uses it for each case.

The second weakness is at the end of KitchenLinesCountOnlyWholeQuantities. The retail shop's kitchen-only form is expected to print nothing, but by then a kitchen ticket with the Brochettes row has already gone out. printNyxCuisineTicket prints only the quantities that the kitchen ledger does not hold yet. If that first ticket is entered in the ledger, which is probably the case, the order has nothing left to print for any shop. The empty result can then come from the ledger and say nothing about the shop type.

The check needs an order that no ticket has carried, and it needs a control. I move it into its own test with a fresh order of 3 Alloco for the kitchen and an Eau that is not. The retail shop goes first and must cause 0 attempts. The restaurant embedded in the order then prints the very same order, and its ticket must carry the title and the row "Alloco x 3". A form that refused both shops would now fail at the second step.

The order of the two steps matters. If the restaurant came first, its ticket could fill the ledger and bring back the same doubt about the retail shop. The stored shop remains the restaurant, as it is today, so the test still shows that the shop handed to the form decides. I also expect no text containing Eau, because that product lacks the kitchen mark.

The third weakness concerns the payment receipt. The test prints the second of two payments, 30 000 and 20 000, against a stored total of 100 000. The paid sum is 50 000 and the rest is 50 000 too. A form that put the rest beside the paid label and the paid sum beside the rest label would print exactly the same two texts, and both present expectations would hold.

The first payment does not have this symmetry. Up to index 0 the paid sum is 30 000, and the rest counted from 100 000 is 70 000. With the amounts swapped, the receipt would show 70 000 as paid and the new expectations would fail. This case also keeps apart the other mistake that the test is about: a rest counted from the net of 80 000 would be 50 000 here, not 70 000. I keep the second payment as well, since it is the one that shows the payments being summed.

While the failing channel is at hand, one more answer deserves a check. printNyxCuisineTicket returns whether no call failed, and that answer is meant for the ledger. If it returned true after an interrupted ticket, the kitchen could miss a dish that counts as sent. The loop reaches the kitchen form through printWithNyx, which returns nothing, so this answer is lost there. I add a test that fails the second call and expects false, with 1 recorded call and 2 attempts.

That test stays away from a second printing of the same order after the failure. It would be a natural follow-up, but what the ledger keeps after an interrupted ticket still has to be checked in its own code, and I do not want to pin down a guess. The returned value is stated plainly in the function's contract, so it is safe to expect.

The expectation of 3 attempts also assumes that no logo call falls on the failing position, because safeNyxPrintLogo never throws and the document would rightly go on after it. The fixture's shop map has no logo, so this does not arise here. Finally, the comment at the top of the file should say that failed calls are counted but not recorded, because the next person who reads calls.size() after a failure would otherwise draw the same wrong conclusion.

@@ -3,7 +3,8 @@
  * behind the printer and keeps each call's method name and arguments, so tests read the printed
  * texts, the bitmap bytes and the number of calls. Recorded calls pile up within a test, so one
  * that prints several documents clears them in between. Setting failAt makes the channel fail
- * partway through a document, which shows whether a form keeps the error or passes it on.
+ * partway through a document, which shows whether a form keeps the error or passes it on. A failed
+ * call is counted but not recorded; the count shows whether a form went on after the failure.
  */
 #include "printing/tickets/kitchen_ledger.h"
 #include "printing/tickets/nyx_forms.h"
@@ -17,6 +18,25 @@
 
 // Decodes as UTF-8, so accented literals compare equal to the texts the forms print.
 const QString nyxText(const char* s) { return QString::fromUtf8(s); }
+
+// Counts every call that reaches the channel, the failing ones included. The base class records
+// only the calls that succeed and compares failAt with their number, so after one failure the later
+// calls fail as well and leave no record: calls alone cannot show that a form went on.
+class CountingNyxChannel : public RecordingNyxChannel {
+public:
+    QCoro::Task<std::optional<qint64>> invokeMethod(QString method, docdb::Map arguments) override {
+        ++attempts;
+        return RecordingNyxChannel::invokeMethod(std::move(method), std::move(arguments));
+    }
+    // Starts over for the next document: nothing recorded, nothing counted, and the call at the
+    // position failing is the one that fails (none when it is negative).
+    void restart(int failing = -1) {
+        calls.clear();
+        attempts = 0;
+        failAt = failing;
+    }
+    int attempts = 0;
+};
 
 // Replaces the fixture's printers with a set whose terminal printer talks to the recording
 // channel. The channel is built by its member initializer, which runs before the constructor body
@@ -45,7 +65,7 @@
                 img.setPixelColor(x, y, QColor::fromRgba64(rng.bounded(65536), rng.bounded(65536), rng.bounded(65536), rng.bounded(65536)));
         return img;
     }
-    std::shared_ptr<RecordingNyxChannel> channel = std::make_shared<RecordingNyxChannel>();
+    std::shared_ptr<CountingNyxChannel> channel = std::make_shared<CountingNyxChannel>();
 };
 
 TEST_F(NyxFormsTest, TextFormatMapsAndChannelCalls) {
@@ -130,12 +150,24 @@
     EXPECT_TRUE(t.contains(nyxText("Brochettes x 1")));
     EXPECT_EQ(t.filter(nyxText("Brochettes")).size(), 1);
     EXPECT_EQ(t.last(), nyxText("\n\n\n\n"));
-
-    // A retail shop's kitchen-only form prints nothing.
-    channel->calls.clear();
-    // The stored shop is still the restaurant; the retail shop is the one handed to the form.
+}
+
+// The retail shop comes first, with an order that no ticket has carried yet: nothing printed then
+// cannot mean that the kitchen ledger already holds the line. The restaurant prints the same order
+// afterwards, which shows that there was something to print.
+TEST_F(NyxFormsTest, TheKitchenOnlyFormPrintsForARestaurantAndNotForARetailShop) {
+    storeShop(nyxText("Restauration"));
+    const Commande c = order({line(nyxText("Alloco"), 3, 1500, {{nyxText("passage_cuisine"), true}}),
+                              line(nyxText("Eau"), 1, 500)});
+    // The stored shop is the restaurant; the retail shop is the one handed to the form.
     await(NyxForms::printWithNyx(sources(), Boutique::fromJson(nyxText("b1"), shopMap(nyxText("Commerce générale"))), c, true));
-    EXPECT_TRUE(channel->calls.isEmpty());
+    EXPECT_EQ(channel->attempts, 0);
+
+    await(NyxForms::printWithNyx(sources(), c.boutique, c, true));
+    const QStringList t = channel->texts();
+    EXPECT_TRUE(t.contains(nyxText("TICKET DE CUISINE")));
+    EXPECT_TRUE(t.contains(nyxText("Alloco x 3")));
+    EXPECT_TRUE(t.filter(nyxText("Eau")).isEmpty());  // not marked for the kitchen
 }
 
 // Net, paid and rest must all appear: 100 000 less 60 000 leaves 40 000. The shop is a restaurant
@@ -168,6 +200,14 @@
     EXPECT_TRUE(t.contains(AppTranslations::tr(nyxText("remaining_to_pay")) + nyxText(": 50 000 FG"))) << t.join('|').toStdString();
     EXPECT_TRUE(t.contains(AppTranslations::tr(nyxText("paid")) + nyxText(": 50 000 FG")));
     EXPECT_EQ(t.last(), nyxText("\n\n"));
+
+    // Both amounts above are 50 000, so swapping them would go unnoticed. Up to the first payment
+    // they differ: 30 000 is paid and 100 000 - 30 000 = 70 000 is left.
+    channel->restart();
+    await(NyxForms::printPaymentReceiptNyx(sources(), c.boutique, c, paiements[0].toMap(), 0));
+    const QStringList first = channel->texts();
+    EXPECT_TRUE(first.contains(AppTranslations::tr(nyxText("paid")) + nyxText(": 30 000 FG"))) << first.join('|').toStdString();
+    EXPECT_TRUE(first.contains(AppTranslations::tr(nyxText("remaining_to_pay")) + nyxText(": 70 000 FG")));
 }
 
 // Each form stops at the failing call, but they differ in what the caller sees: the sale, kitchen,
@@ -205,14 +245,26 @@
         {"account receipt", [&] { return NyxForms::printCompteClientRecuNyx(printers.nyx(), c.boutique, m); }, true},
     };
     for (const Case& t : cases) {
-        // Cleared for each case, so the count of 2 belongs to this form alone.
-        channel->calls.clear();
-        channel->failAt = 2;
+        // Started over for each case, so both counts belong to this form alone.
+        channel->restart(2);
         if (t.reachesCaller) EXPECT_ANY_THROW(await(t.print())) << t.what;
         else EXPECT_NO_THROW(await(t.print())) << t.what;
-        EXPECT_EQ(channel->calls.size(), 2) << t.what;  // nothing after the failing call
-    }
-    channel->failAt = -1;
+        EXPECT_EQ(channel->calls.size(), 2) << t.what;  // the calls before the failing one
+        // The failing call is the third; a form that went on would have made more.
+        EXPECT_EQ(channel->attempts, 3) << t.what;
+    }
+    channel->restart();
+}
+
+// The kitchen ticket keeps the error to itself, so its answer is what tells the ledger that the
+// kitchen did not get everything.
+TEST_F(NyxFormsTest, AKitchenTicketCutShortIsReportedAsNotPrinted) {
+    storeShop(nyxText("Restauration"));
+    const Commande c = sale();
+    channel->restart(1);
+    EXPECT_FALSE(await(NyxForms::printNyxCuisineTicket(sources(), c)));
+    EXPECT_EQ(channel->calls.size(), 1);
+    EXPECT_EQ(channel->attempts, 2);
 }
 
 TEST_F(NyxFormsTest, DocumentFormsKeepTheirOwnTexts) {
